In the folder list, only Up, Down, Return and Enter act on the selected folder. Left, Right, Home, End, Page Up and Page Down fall through to the base list view, which knows nothing of our selection, so nodes cannot be folded from the keyboard and long lists are slow to walk.

Left should collapse the innermost open node around the selected folder, then the next one out. Right should undo that step by step. Home and End should select the first and last visible folder, and the page keys should move about a screenful, stopping at the ends. The view should follow.

The switch in `keyPressEvent` names a few keys, and the `default` branch hands every other key to `QListView::keyPressEvent` and returns. Left, Right, Home, End, Page Up and Page Down all take that branch. The base class works with its own current index, whereas the selected folder in this class is the path in `m_selected`. Those keys therefore probably move an index that nobody draws, and may scroll the view, but they never change the selected folder or the set of collapsed nodes.

Folding is the larger gap. `toggleNode` already does the work, but no key reaches it, because Up and Down visit folders only. Since headers cannot be selected, a keyboard command has to find its node from the selected folder. The natural meaning is the one tree views use: Left closes what surrounds the selection, and Right opens it again.

To do that I need the nodes that lead down to a folder, outermost first. I could join `parentComponents` into ids, because the header describes a node id as the raw names joined by "/". That would repeat the id rule in a second file, however, so I prefer to walk `m_model->tree()` and read `node.id` from the nodes themselves. `collectNodePath` does this recursively and takes its own id off the list again when the folder is not beneath it. `nodesAbove` starts the walk at each top node and returns an empty list for a top-level or unknown folder.

The second piece is how many of these nodes are open, counted from the outside. `expandedDepth` stops at the first collapsed one, and that number decides both keys. Left toggles the node at `depth - 1`, the innermost one whose header is on screen and open. Right toggles the node at `depth`, the outermost collapsed one. Stopping at the first collapsed node matters: if an outer node is closed while an inner one is still open, a search for the innermost open node would pick the inner one, and Left would change something the user cannot see.

Take a folder under node A/B, which lies under A, with nothing collapsed. Today Left goes to the base class and both nodes stay open. With the new lines `nodes` is A, A/B and the depth is 2, so the first Left collapses A/B. The depth is then 1, so the second Left collapses A. A third Left computes index -1 and does nothing. Right now finds depth 0 and expands A, then finds depth 1 and expands A/B. The two keys are exact opposites, and the selected path stays the same throughout.

Collapsing hides the selected folder, and this makes an existing limit of `scrollToSelection` more visible. It asks the model for a row with the selected path and scrolls nowhere when there is none. After Left, the sensible thing to keep in view is the header that hides the folder. The function therefore falls back to the header of the outermost collapsed node, whose row id is "node-" followed by the node id, as `FlatTreeRow::id` defines it. A path that is in no node still scrolls nothing. `moveSelection` should see no difference, since it picks its folder from the visible ones.

For the jumps, the obvious shortcut is to call `moveSelection` with a large step. That does not work, because a step that leaves the range is dropped: the comment there says so, and callers may count on it. A page step of 5 with two folders left would do nothing at all. I leave `moveSelection` with its present meaning and compute the target position separately in `jumpTarget`, which stops at the ends.

Home and End are then simply position 0 and the last position, whether or not anything is selected. For the page keys a missing selection, or one hidden under a collapsed node, gives position 0. This matches what `moveSelection` does for Up and Down, so the keys agree on where an absent selection starts. An empty list gives -1 and nothing happens.

A page could be the viewport height divided by the height of a folder row, but headers take up room between the folders. Where there are many headers, such a count would carry the selection past folders that were never on screen. Instead I measure real rows with `visualRect`: starting from the selected row, the target moves on as long as the rectangle enclosing both rows is no taller than the viewport. The first neighbour is always taken, so a very low window still moves by one folder. The loop measures only about a page of rows, so its cost does not grow with the library.

As an example, suppose folder rows are 52 pixels tall with no headers between them, the viewport is 200 pixels high and the first of ten folders is selected. Page Down takes the second folder without measuring, then compares enclosing heights of 156 and 208. The last is over 200, so the target is index 2, the third folder. With only two folders in the list the loop runs out and the target is index 1. Today the same key leaves `m_selected` on the first folder in both cases.

The top of the list needs a little care. Scrolling just far enough to show the first folder can leave the headers above it outside the view, so Home would not look like the top. When the target is position 0 I call `scrollToTop` first and `scrollToSelection` after it. The second call matters only if the headers and the folder's row together do not fit in the viewport, and then the folder wins.

Both the arrow keys and the page keys now need the position of the selected path among the visible folders. The loop in `moveSelection` moves into `positionOf`, which returns -1 for no selection or a hidden one, exactly as the loop leaves `position` today. The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Callers will notice two things. Left and Right go through `toggleNode`, so `collapsedNodesChanged` fires for them as it does for a click on a header, and whatever listens to that signal needs nothing new. The six keys are also accepted now, even when there is nothing to do, so they no longer reach the base class or a parent widget. Up at the first folder already behaves like that, because the `event->accept()` after the switch covers it.

A test should pin the Left and Right sequence above by checking `collapsedNodes()` after each key, with the selected path unchanged. It should include an outer node collapsed around an open inner one, where Left must leave the inner node alone. Home and End should be checked with a collapsed node, so that hidden folders are skipped. For Page Down it is enough that the selection advances by at least one folder and that repeated presses settle on the last one, since exact distances depend on row heights. `moveSelection` with a step past the end should still change nothing.

@@ -2,9 +2,10 @@
  * Shows the folder tree as a list of rows, with selection, keyboard moves and mouse clicks all
  * handled in this class rather than by the view's own selection. The selected folder is kept as a
  * path in m_selected and handed to the delegate, which paints the highlight. Headers are collapsed
- * by changing the model's set of collapsed nodes. Clicks, Return and the arrow keys all end in
- * setSelectedFolderId, toggleNode or the open handler, and the two setters signal only when their
- * value actually changes.
+ * by changing the model's set of collapsed nodes. Up, Down, Home, End and the page keys move the
+ * selection among the visible folders; Left and Right collapse and expand the nodes around it.
+ * Clicks and all these keys end in setSelectedFolderId, toggleNode or the open handler, and the two
+ * setters signal only when their value actually changes.
  */
 #include "FolderListView.h"
 
@@ -12,6 +13,83 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Appends the ids of the nodes from this one down to the folder's own. Returns false, with ids as
+// it was, when the folder is not in the node's subtree.
+bool collectNodePath(const FolderTreeNode &node, const QString &path, QStringList &ids)
+{
+    ids.append(node.id);
+    for (const SyncFolder &folder : node.leafFolders) {
+        if (folder.path == path)
+            return true;
+    }
+    for (const FolderTreeNode &child : node.childNodes) {
+        if (collectNodePath(child, path, ids))
+            return true;
+    }
+    ids.removeLast();
+    return false;
+}
+
+// The nodes around a folder, outermost first; empty for a top-level or unknown folder.
+QStringList nodesAbove(const FolderTree &tree, const QString &path)
+{
+    QStringList ids;
+    for (const FolderTreeNode &node : tree.nodes) {
+        if (collectNodePath(node, path, ids))
+            break;
+    }
+    return ids;
+}
+
+// How many of the nodes are expanded before the first collapsed one, which hides all below it.
+qsizetype expandedDepth(const QStringList &nodes, const QSet<QString> &collapsed)
+{
+    qsizetype depth = 0;
+    while (depth < nodes.size() && !collapsed.contains(nodes.at(depth)))
+        ++depth;
+    return depth;
+}
+
+// The position of the path among the folders, or -1.
+qsizetype positionOf(const QList<SyncFolder> &folders, const std::optional<QString> &path)
+{
+    for (qsizetype i = 0; path && i < folders.size(); ++i) {
+        if (folders.at(i).path == *path)
+            return i;
+    }
+    return -1;
+}
+
+// Where Home, End, Page Up or Page Down leads among the visible folders; -1 when there are none.
+qsizetype jumpTarget(const QListView &view, const FolderRowModel &model, const QList<SyncFolder> &visible,
+                     const std::optional<QString> &selected, int key)
+{
+    if (key == Qt::Key_End || visible.isEmpty())
+        return visible.size() - 1;
+    const qsizetype position = positionOf(visible, selected);
+    if (key == Qt::Key_Home || position < 0)
+        return 0;
+    const auto rectOf = [&](qsizetype i) {
+        const std::optional<int> row = model.rowOfId(visible.at(i).path);
+        return row ? view.visualRect(model.index(*row)) : QRect();
+    };
+    // A page reaches as far as both rows still fit in the viewport together, headers between them
+    // included, but always at least one folder.
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    const QRect from = rectOf(position);
+    qsizetype target = position;
+    for (qsizetype i = position + step; i >= 0 && i < visible.size(); i += step) {
+        if (target != position && from.united(rectOf(i)).height() > view.viewport()->height())
+            break;
+        target = i;
+    }
+    return target;
+}
+
+} // namespace
 
 FolderListView::FolderListView(QWidget *parent)
     : QListView(parent), m_model(new FolderRowModel(this)), m_delegate(new FolderRowDelegate(m_model, this))
@@ -91,15 +169,7 @@
     const QList<SyncFolder> visible = visibleFolders(m_model->tree(), m_model->collapsedNodes());
     if (visible.isEmpty())
         return;
-    qsizetype position = -1;
-    if (m_selected) {
-        for (qsizetype i = 0; i < visible.size(); ++i) {
-            if (visible.at(i).path == *m_selected) {
-                position = i;
-                break;
-            }
-        }
-    }
+    const qsizetype position = positionOf(visible, m_selected);
     // When nothing is selected, or the selection is hidden under a collapsed node, the first
     // visible folder is chosen, whatever the step. When the selection is at an end, the step is
     // dropped. For example, with three visible folders and the third one selected, a step of +1
@@ -119,8 +189,16 @@
 {
     if (!m_selected)
         return;
-    // When the model has no row for the path, nothing is scrolled.
-    if (const auto row = m_model->rowOfId(*m_selected))
+    auto row = m_model->rowOfId(*m_selected);
+    // A folder hidden under a collapsed node has no row; the header that hides it stands in.
+    if (!row) {
+        const QStringList nodes = nodesAbove(m_model->tree(), *m_selected);
+        const qsizetype depth = expandedDepth(nodes, m_model->collapsedNodes());
+        if (depth < nodes.size())
+            row = m_model->rowOfId(QStringLiteral("node-") + nodes.at(depth));
+    }
+    // When there is no row for either, nothing is scrolled.
+    if (row)
         scrollTo(m_model->index(*row));
 }
 
@@ -137,6 +215,34 @@
     case Qt::Key_Up:
         moveSelection(-1);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Left collapses the innermost node still open on screen, Right expands the outermost
+        // collapsed one, so each undoes the other.
+        const QStringList nodes = m_selected ? nodesAbove(m_model->tree(), *m_selected) : QStringList();
+        const qsizetype depth = expandedDepth(nodes, m_model->collapsedNodes());
+        const qsizetype toggled = event->key() == Qt::Key_Left ? depth - 1 : depth;
+        if (toggled >= 0 && toggled < nodes.size()) {
+            toggleNode(nodes.at(toggled));
+            scrollToSelection();
+        }
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const QList<SyncFolder> visible = visibleFolders(m_model->tree(), m_model->collapsedNodes());
+        const qsizetype target = jumpTarget(*this, *m_model, visible, m_selected, event->key());
+        if (target >= 0) {
+            setSelectedFolderId(visible.at(target).path);
+            // Also shows the headers above the first folder.
+            if (target == 0)
+                scrollToTop();
+            scrollToSelection();
+        }
+        break;
+    }
     // Every other key goes to the list view and is not accepted here.
     default:
         QListView::keyPressEvent(event);
